Renaming a composition from its settings dialog loses what the list knew about it. If the composition was the one in use, the list's chosen default or the system one, the new name takes over none of these roles. The editor also keeps reporting whatever composition name it had before, although its own record now holds the values just accepted. After OK, a renamed composition should keep those three roles under its new name, and the editor should report the composition it now holds, renamed or not. Editing the built-in `__default__` composition into a new name must still leave that one and its roles alone. Cancel changes none of this.

`eseguiSuPreferito` handles everything that follows OK. It runs `beforeStore`, reads the name left on the compositions page into `chosen`, deletes the old composition when the name differs, stores the working record under `chosen` and finally writes `chosen` back to `name`. So a rename is a deletion followed by a store. The values survive because they are in `working`, but the list is never told that "B" is the composition that used to be "A".

That matters because a list also refers to its compositions by name. `IPreferiti` has the composition in use, and the `ClasseListaPreferiti` behind it has a chosen default and a system composition. Each of the three is just a name. What `EliminaPreferito` does with them when the composition goes away still has to be checked: it probably clears them, moves them to another composition or leaves them pointing at a name that no longer exists. In none of these cases does the role reach the new name, because the present lines never ask for that.

Take a list whose chosen default is "A", opened on "A" and accepted with "B" on the compositions page. Under the present lines, `chosen != name` holds and "A" is not `ID_PREFERITO_DEFAULT`, so "A" is deleted and "B" is stored, and `name` becomes "B". The chosen default is not set to "B" anywhere along that path. The user only changed a name, yet the list has forgotten which composition was preferred.

There is a second reference with the same fault, this time in the editor. The callback copies `working` into `m_parametri`, so after OK the editor's record holds the values of the accepted composition. `IParametriEditor` keeps `m_nomePreferito` for the composition whose values the record holds, and neither `ModificaPreferito` touches it. An editor that had loaded "A" therefore still answers "A" after the rename, although "A" is deleted. It is also wrong without a rename: if the editor had loaded "A" and the dialog is then accepted on "C", the record holds the values of "C" under the name "A".

The list offers `RinominaFavorito`, which looks like the obvious tool. I prefer not to use it here. It belongs to the inner list, so it would bypass the virtual `EliminaPreferito` and `SetParametriPreferito` of `IPreferiti` that the present code goes through. It also returns the name the composition bears afterwards, which suggests that this can differ from the one asked for, for instance when the name is taken. Today, accepting a name that is already stored writes over that composition, and I want to keep that outcome.

So I keep the deletion and the store as they are and carry the roles around them. A small class, `RiferimentiPreferito`, notes which of the three references carry the old name, and its `Assegna` gives those references to the new one. Both moments are constrained. The references have to be read before `EliminaPreferito`, since the deletion may already change them. They have to be assigned after `SetParametriPreferito`, since `SetPredefinito` and `SetDiSistema` accept only the name of a composition that exists.

Setting them last has a further benefit. If the store fails, these two setters find no composition of that name and leave their fields as they are, so no reference to a missing composition is created. `SetPreferitoInUso` probably behaves the same way. It is also the one reference with a virtual setter on `IPreferiti`, so I use that one. The other two are reachable only through `Lista()`.

With the example above, the new lines give a different result. `RiferimentiPreferito` built on "A" has `m_predefinito` true and the other two flags false, provided "A" is neither in use nor the system composition. "A" is deleted, "B" is stored, and `Assegna` calls `SetPredefinito("B")` and nothing else. A reference that names some other composition, say "C" in use, is not touched by `Assegna`, because its flag is false.

Starting from `ID_PREFERITO_DEFAULT` is different. The present condition skips the deletion there, so the built-in composition stays and the new one is stored beside it. That is a copy and not a rename, so the original should keep its roles. I therefore put the existing condition in one boolean, `renamed`, and both the deletion and `Assegna` depend on it. The built-in composition under the name "__default__" and the list's chosen default are separate things, and the comments should not blur them.

Whitespace needs some care. `SalvaFavorito` stores under the trimmed name, and `SetParametriPreferito` probably ends there, while the setters look for an exact name. With "B " left on the page, `SetPredefinito("B ")` would find nothing and the role would be lost again. I therefore trim the name before assigning the references, and I use that same trimmed name for the editor. Even "A " in place of "A" comes out right: today's condition treats it as a rename, and the references return to "A". What the caller receives in `name` stays `chosen`, exactly as now.

An unset reference reads as an empty string. If an empty `name` ever came in, comparing it with an unset default would look like a match, and the new composition would gain roles that nobody gave it. The constructor therefore returns early for an empty name with all three flags false. It costs one check and keeps the meaning of the flags clear.

With the roles added, the storing steps form a unit of their own, separate from showing the dialog, so I move them into `memorizzaPreferito`, which returns the name the composition is stored under. `eseguiSuPreferito` puts that result into a new reference parameter, `recordName`, for which both editors pass `m_nomePreferito`. This way the VAT editor and the exports cannot drift apart. On cancel the function returns before that point, so the editor's name stays with its unchanged record. `name` still has to be updated last, because `memorizzaPreferito` needs the old one.

No caller has to change. `ModificaPreferito` keeps its signature, its return value and the name it writes back. What a caller can notice is that `GetNomePreferito` answers with the accepted composition after OK, and that the list's three names follow a rename. Those names reach the document in the same way as the composition does, when the caller saves the list, and the store that comes just before probably marks the list as changed already.

A test should make "A" the chosen default, the system composition and the one in use, rename it to "B" through the dialog and expect all three names to be "B" and `GetNomePreferito` to answer "B". A second case should start from "__default__", accept a new name and expect the three names to be what they were. A third should give the roles to "C", rename "A" and expect "C" to keep them. Finally, a cancelled dialog should leave the three names and `GetNomePreferito` as they were, and accepting without a rename should make the editor report that composition. I would run these on one export editor and on the VAT editor, since each passes its own `m_nomePreferito`.

@@ -5,6 +5,10 @@
  * the list. A callback run just before that write copies the record into the editor's own
  * m_parametri. The exports share this path in CovertToEditorBase, and each subclass supplies its
  * export type, its VAT period rule and its dialog through CreaDialogo.
+ *
+ * Compositions are referred to by name: by the list, for the one in use, its chosen default and
+ * the system one, and by the editor, for the one its record holds. A composition renamed in the
+ * dialog takes these references along to its new name.
  */
 #include "ui/accexports/contbaseeditori.h"
 
@@ -20,12 +24,70 @@
 
 namespace {
 
+// What a list says about one composition by naming it: that it is the one in use, the list's
+// chosen default or the system one. It is read from the old name before a rename and given to
+// the new name afterwards.
+class RiferimentiPreferito
+{
+public:
+    // Has to be built before the composition is deleted, as the deletion may change the
+    // references too.
+    RiferimentiPreferito(const IPreferiti &list, const QString &name)
+    {
+        // An unset reference reads as "", which must not count as a match.
+        if (name.isEmpty())
+            return;
+        m_inUso = list.GetPreferitoInUso() == name;
+        m_predefinito = list.Lista().GetNomePredefinito() == name;
+        m_diSistema = list.Lista().GetNomeDiSistema() == name;
+    }
+
+    // Has to be called after the composition is stored under the new name, as the list accepts
+    // only the name of a composition it holds. References to other compositions stay.
+    void Assegna(IPreferiti &list, const QString &name) const
+    {
+        if (m_inUso)
+            list.SetPreferitoInUso(name);
+        if (m_predefinito)
+            list.Lista().SetPredefinito(name);
+        if (m_diSistema)
+            list.Lista().SetDiSistema(name);
+    }
+
+private:
+    bool m_inUso = false;
+    bool m_predefinito = false;
+    bool m_diSistema = false;
+};
+
+// Stores the working record under newName, for a dialog that was opened on oldName. Returns the
+// name the composition bears in the list.
+QString memorizzaPreferito(IPreferiti &list, const QString &oldName, const QString &newName,
+                           const ParametriDlgXML &working)
+{
+    // The list stores under the trimmed name but looks names up exactly.
+    const QString stored = newName.trimmed();
+    // Renaming "A" to "B" deletes "A" and stores "B", which takes over the references to "A".
+    // Starting from the built-in default composition, that one stays with its references and "B"
+    // is stored beside it.
+    const bool renamed = newName != oldName && oldName != QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT);
+    const RiferimentiPreferito references(list, oldName);
+    if (renamed)
+        list.EliminaPreferito(oldName);
+    list.SetParametriPreferito(newName, working);
+    if (renamed)
+        references.Assegna(list, stored);
+    return stored;
+}
+
 // The steps every editor takes around its dialog, already built on the
 // working record: the compositions page, the last page, and on OK the
 // composition stored under the name left on the compositions page.
-// beforeStore runs on OK before anything is stored.
+// beforeStore runs on OK before anything is stored. recordName is the
+// editor's name for the composition its own record holds: on OK it
+// becomes the stored name, on cancel it stays.
 bool eseguiSuPreferito(DlgTabBase &dialog, IPreferiti &list, QString &name, ParametriDlgXML &working,
-                       const std::function<void()> &beforeStore)
+                       QString &recordName, const std::function<void()> &beforeStore)
 {
     // The page is added before the index is set because the remembered index was taken from a
     // dialog that had this page too, and may point to it.
@@ -39,12 +101,8 @@
     // in this call, and the stored composition must include that change.
     beforeStore();
     const QString chosen = dialog.GetIdPreferito();
-    // Renaming "A" to "B" deletes "A" and stores "B"; starting from the default composition, the
-    // default stays and "B" is stored beside it. The test needs the old name, so name is updated
-    // last.
-    if (chosen != name && name != QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT))
-        list.EliminaPreferito(name);
-    list.SetParametriPreferito(chosen, working);
+    // Storing needs the old name to recognise a rename, so name is updated last.
+    recordName = memorizzaPreferito(list, name, chosen, working);
     name = chosen;
     return true;
 }
@@ -75,7 +133,8 @@
     list.GetParametriPreferito(name, working);
     DlgRiassuntoIva dialog(m_conta, working, parent);
     // Capturing working by reference is enough, as the callback runs only inside this call.
-    return eseguiSuPreferito(dialog, list, name, working, [this, &working] { m_parametri = working; });
+    return eseguiSuPreferito(dialog, list, name, working, m_nomePreferito,
+                             [this, &working] { m_parametri = working; });
 }
 
 // ---- exports ------------------------------------------------------------
@@ -101,7 +160,7 @@
     // Declared after working, so the dialog is destroyed before the record it edits. Deleting it
     // here also detaches it from parent, which therefore won't delete it again.
     std::unique_ptr<DlgTabBase> dialog = CreaDialogo(working, parent);
-    return eseguiSuPreferito(*dialog, list, name, working, [this, &working] {
+    return eseguiSuPreferito(*dialog, list, name, working, m_nomePreferito, [this, &working] {
         // With an export period of January to March, a VAT period of February becomes January to
         // March. This precedes the copy below so that m_parametri and the stored composition
         // agree.
